StoredTreeOverride is meant to replace the stored tree of one object, but it answers a look-up of any definition item of that object with the tree image, its text included. Other items should come from the installed dictionary, so damaged-tree tests damage only the tree.

StoredTreeOverride::Info and StoredTreeOverride::Read both take an item argument, but they decide on the id alone. When the id differs from id_, they forward the call with its item to under_. When the id matches, item is never looked at: Info reports the size of image_ and Read copies its bytes. The dictionary keeps more than one definition per object, with DD_DEFINITION_TEXT as 0 and DD_DEFINITION_TREE as 59. The class is documented as standing in for the stored tree, with every other look-up left to the installed services, so the present condition is too broad.

Take an override for id 6001 with a 100-byte image. A call to Info with item 0 sets total to 100 and returns 0, although the caller asks for the definition text. A call to Read with item 0 and capacity 64 then copies 64 bytes of the tree image and sets length to 64. With the item checked as well, both calls go to under_ and give whatever the catalog holds for the text. With item 59, Info still gives 100 and Read still gives 64 bytes.

I put the same test in both functions, because a size from one source and bytes from the other would be worse than the present behaviour. Excluding only DD_DEFINITION_TEXT would cover the obvious case, but any further item would still get the image. Accepting only DD_DEFINITION_TREE matches the purpose of the class, and the named constant is clearer than a bare 59. The comment above Info speaks only of other ids, so it has to mention items too.

The damaged-tree tests probably depend only on item 59, since views are stored with their tree under that number, so they should see no difference. A test should pin down that, while an override lives, item 59 of the object gives the image and item 0 gives the same size and bytes as without the override. A look-up of another id should keep going to the installed services.

@@ -354,17 +354,23 @@
   SqlInstallDictionaryServices(&under_);
 }
 
-// Any other id goes to the services captured at construction. For id_, the total is the image's
-// size.
+// The image stands in for the stored tree alone: any other id, and any other item of id_ such as
+// its definition text, goes to the services captured at construction. For the tree of id_, the
+// total is the image's size.
 int32_t StoredTreeOverride::Info(int32_t session, int32_t id, int32_t item, int32_t* total) {
-  if (id != id_) return under_.source_info(session, id, item, total);
+  if (id != id_ || item != DD_DEFINITION_TREE) {
+    return under_.source_info(session, id, item, total);
+  }
   *total = static_cast<int32_t>(image_->size());
   return 0;
 }
 
 int32_t StoredTreeOverride::Read(int32_t session, int32_t id, int32_t item, uint8_t* buffer,
                                  int32_t capacity, int32_t* length) {
-  if (id != id_) return under_.source_read(session, id, item, buffer, capacity, length);
+  // The same test as in Info, so that a size and the bytes read for it come from one source.
+  if (id != id_ || item != DD_DEFINITION_TREE) {
+    return under_.source_read(session, id, item, buffer, capacity, length);
+  }
   // At most capacity bytes are copied and success is still returned, so a 100-byte image read into
   // 64 bytes gives length 64.
   int32_t n = std::min(capacity, static_cast<int32_t>(image_->size()));
